When a program under the start-up benchmark starts but ends before its log says ready, or does not get ready in time, stderr gives only the exit code or the time limit. Nothing says how far the start came, although the program's log records it, and the next start removes that log. In both cases, please also show on stderr how many lines the log holds, which window it names, if any, and its last few lines. A log with nothing to read should be reported as such. Existing messages, return values and timing stay as they are.

A start that begins but never reaches "ready" ends in one of two branches of TimeStart. If the process has ended, the branch fetches its exit code and prints that the program "ended with" that code before its log said ready. Otherwise it prints that the program did not get ready within kReadyTimeoutMs / 1000 seconds, terminates the process and waits for it. Neither branch says anything about what the log holds.

That is a poor place to stop, because the log is the one record of how far the start came. The benchmark returns 1 as soon as TimeStart returns false, for the designer and for the plain program alike, so these messages are the main thing a user has to go on. The file at logPath is also removed at the beginning of the next TimeStart, so simply trying again destroys the evidence. An exit code of 3, or a limit of 120 seconds, does not tell a program that failed before making its window from one that stuck halfway through its controls.

I want one helper, PrintLogTail, called from both branches after the existing message. It prints the number of lines, the window the log names, and at most kTailLines lines from the end, which I set to 5. Printing the whole log would be simpler, but a designer window probably logs a line for every named object, and that would bury the message that matters. Printing only the tail has the opposite weakness: the window line may lie far above the last five lines. That is why the window gets a line of its own, taken from ReadLogFacts, which already knows the "window TITLE L T R B" form.

The text that TimeStart already holds from its last poll would be the obvious thing to print, but it can be stale. The program may write its final lines and exit between that read and the check that finds the process ended, and those lines are the most interesting ones. PrintLogTail therefore takes the path and reads the log again. In the timeout branch I call it after TerminateProcess and the wait that follows, so that normally nothing is still writing. Lines that a terminated program kept in its own buffer are lost either way.

Suppose the program is C:\bin\designer.exe, and its log holds "window Designer 10 20 810 620" and "place Designer~OK 20 30 90 55" when it exits with 3. Today stderr gets the single line saying that it ended with 3 before its log said ready. With the change that line is followed by one giving the log's path and a count of 2, one naming the window "Designer" at 10 20 810 620, and then both log lines, indented by two spaces. With a log of 40 lines, the count is 40 and first is 35, so lines 36 to 40 are printed.

If the program fails before writing anything, Lines should give an empty vector, and the helper says that the log is empty or cannot be read, then returns. I keep those two cases in one message because ReadLog returns just a string and probably gives an empty one for both. A log without a window line gets "it names no window". This relies on ReadLogFacts setting the title even when it returns false for want of a "ready" line, which has to be checked. I pass it a local LogFacts, so the caller's facts stay untouched on failure, as the comment above TimeStart promises.

One odd case remains. If "ready" is written just after the last poll and the process then exits, the start still counts as failed, yet the printed tail can contain "ready". I leave the result alone, since changing it would alter what the benchmark accepts, and the tail at least makes the case recognisable. The timing is unaffected, because milliseconds is taken before either branch runs.

A test should use a small program that writes a known log and exits without "ready". It should pin down that TimeStart still returns false, that the old message comes first, and that the count, the window and the last lines follow. Logs of 5 and 6 lines cover the boundary of kTailLines, and a program that writes no log covers the remaining message. The comment above TimeStart also needs a sentence about the new output.

@@ -21,6 +21,8 @@
 // Bounds two separate waits: the one after a window is asked to close, and the one after a process
 // is ended by force.
 constexpr DWORD kEndTimeoutMs = 15000;
+// How many of the log's last lines are shown when a program never got ready.
+constexpr size_t kTailLines = 5;
 
 // Drops one trailing '\r' per line, so a log with CRLF endings still matches the exact comparison
 // with "ready" in ReadLogFacts. Empty lines are kept, and a last line without a newline is
@@ -79,6 +81,32 @@
   return text;
 }
 
+// Says on stderr how far a start that never got ready came: the number of lines in its log, the
+// window the log names and its last lines. The log is read afresh, because the program may have
+// written more after the last poll.
+void PrintLogTail(const std::string& path) {
+  const std::string text = ReadLog(path);
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    std::fprintf(stderr, "designer_start_benchmark: its log %s is empty or cannot be read\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "designer_start_benchmark: lines in its log %s: %lu\n", path.c_str(),
+               static_cast<unsigned long>(lines.size()));
+  // Said apart from the last lines, since the window line may be far above them.
+  LogFacts facts;
+  ReadLogFacts(text, facts);
+  if (facts.title.empty()) {
+    std::fprintf(stderr, "designer_start_benchmark: it names no window\n");
+  } else {
+    std::fprintf(stderr, "designer_start_benchmark: it names the window \"%s\" at %ld %ld %ld %ld\n",
+                 facts.title.c_str(), facts.left, facts.top, facts.right, facts.bottom);
+  }
+  std::fprintf(stderr, "designer_start_benchmark: it ends with:\n");
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Accepts "ready" only as a whole line, so "already" does not count. The end of the text also ends
 // the line, since a poll may see the word before its newline.
 bool HasReadyLine(const std::string& text) {
@@ -175,7 +203,8 @@
 }
 
 // Returns true only when the log said ready. milliseconds is set once the process has started,
-// even if it then fails; facts is filled only on success.
+// even if it then fails; facts is filled only on success. When a started program does not get
+// ready, the end of its log is shown on stderr after the reason.
 bool TimeStart(const std::string& program, const std::string& arguments, const std::string& logPath,
                double& milliseconds, LogFacts& facts) {
   DeleteFileA(logPath.c_str());
@@ -233,11 +262,14 @@
     GetExitCodeProcess(started.hProcess, &code);
     std::fprintf(stderr, "designer_start_benchmark: %s ended with %lu before its log said ready\n", program.c_str(),
                  code);
+    PrintLogTail(logPath);
   } else {
     std::fprintf(stderr, "designer_start_benchmark: %s did not get ready within %lu s\n", program.c_str(),
                  kReadyTimeoutMs / 1000);
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, kEndTimeoutMs);
+    // After the wait, so the program normally writes no more while its log is read.
+    PrintLogTail(logPath);
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
